The test plug-in hides import failures. If the drawing file exists but cannot be read, it still draws the fixed objects, as if the file were a real drawing. If the host refuses to create, fill in or place one of those objects, the plug-in ignores the refusal and carries on, so a broken host looks healthy.

In both cases the import should end at that point, skip any remaining script commands, show the reason on the status bar and tell hosts that export `ClientAPI_ImportNotDone`. The entry must still answer 1, and successful imports must behave as before.

The plug-in stands in for the real importer, so its value lies in showing whether the host behaves. At present two kinds of failure pass through it unnoticed. One is a drawing that cannot be read, and the other is a host that refuses a step while the objects are being drawn. In both cases the entry answers 1 and nothing else tells the host that something went wrong.

The unreadable file comes from the reading loop. It only collects lines, and nothing after it asks whether the stream opened or failed. A file that cannot be opened therefore gives an empty `lines`, which is also what an empty file gives. With no lines, `std::any_of` finds no command word, `script` is false, and the `!script` branch calls `CreateObjects`. The board then gets a track, an arc, a text and a component from a file that nobody read.

The refused step comes from `AddTrack` and `CreateObjects`, which both return `void` and discard the status of each query and placement call. The host's flat functions return 0 on success and a non-zero status when they refuse a handle, and a refused call changes nothing and writes nothing. So if `PcbApi_CreateObject` gives 0 for the arc, both `PcbApi_QueryArc` calls and the `PcbApi_AddObjectToContainer` call are refused one after another, and the code simply goes on to the text.

The client interface already has a channel for this. `ClientAPI_ImportNotDone` takes a reason and a sentence, the import's entry is still expected to answer 1, and the function may be called at most once per import, before the entry returns. Its reasons include `kImportNotRead` for a drawing that could not be read and `kImportStopped` for a fault midway, which are exactly the two cases here. Returning 0 would be wrong, because 0 means that the name was not accepted or no board was open.

I also want the sentence on the status bar, because a host is free not to export `ClientAPI_ImportNotDone`. The new `NotDone` function calls `Status` first, then looks up the export with `HostFunction` and calls it only if it is found. I considered an "Error" message box and decided against it. In the host's test mode such a box ends the whole process with exit code 1, which is too drastic when the client interface offers a milder way to report the same fact.

For the objects, each one should become a step that either succeeds or fails. `AddTrack` already has that shape, so it returns `bool`, and I give the arc, the text and the component functions of the same kind. The alternative is to keep one long `CreateObjects` with early returns in the middle. That works, but the variables shared between three kinds of object make it harder to see which call belongs to which object. With separate functions, `CreateObjects` becomes four checks in the same order as today.

I do not test the handle from `PcbApi_CreateObject` separately. A handle of 0 names no object, so the `ptRead` query that follows is refused with a non-zero status, and the comparison with `kOk` catches it. Each function therefore checks its read, its write and its placement, and a failed creation shows up at the read. The values written stay as they are, for example the arc's layer 33 and radius 2500000, and the component's position 20000000, 0.

`CreateObjects` needs to say which object failed, because "something was refused" is of little help when looking for a host bug. It returns the object's name as a `const char*`, or null when the host took them all. `ImportObjects` turns that name into the sentence and the report, so the drawing branch and the `objects` command share one wording. The component's child track counts as part of the component, so a refusal there is reported as the component.

Take a file that passes the existence check but cannot be opened for reading. Under the present lines `lines` is empty, `script` is false, the four objects are drawn and the entry answers 1. Under the new lines `file.is_open()` is false, so the status bar shows "The drawing could not be read.", the host gets `kImportNotRead`, which is 1, and the entry answers 1 with nothing drawn.

Now take a script with the two lines `objects` and `status done`, on a host that refuses the arc. At present the track, the text and the component are drawn, and the status bar ends up showing "done". With the new lines the track is drawn, `CreateObjects` returns "arc", and the status bar shows "The host refused the arc." The host gets `kImportStopped`, which is 3, and the `status` command does not run.

Ending the script at that point is deliberate. If the loop went on, a second `objects` line could report again and break the rule of one call per import, and a later `status` line would overwrite the reason. Since each call of `NotDone` is followed by `return 1` in the entry, the report can happen only once. The remark at the end of the entry, that it returns 1 once the script has run, also stays true.

The read check has to tell an unreadable file from an empty one. An empty file opens normally, and its first `std::getline` sets the end and fail bits but not the bad bit, so it still counts as a drawing and gets the objects. Testing `fail()` would be wrong, because every loop that reaches the end of the file leaves that bit set. `bad()` covers a read error partway through, where running the lines collected so far would execute half a script.

I leave objects drawn before the refusal on the board. The import is reported as stopped midway, which describes that state correctly, and taking them back would need further calls to a host that has just shown itself unreliable. An object that was created but could not be filled in or placed stays in no container.

Tests should pin down both reports and the unchanged success path. An unreadable file should leave the board empty and deliver `kImportNotRead` once, while an empty file should still give the objects and no report. A host stub that refuses one kind should see the sentence naming that kind, `kImportStopped` once, and no effect from later script lines. It is also worth running the refusal against a host without `ClientAPI_ImportNotDone`, where only the status bar text should appear.

@@ -12,6 +12,8 @@
 //   answers            the dialog answers to the status bar, ";"-separated
 //   probe              the status bar line "Probe: server=yes|no exports=N interactive=yes|no"
 // A file with none of these commands (a real drawing) gets the objects.
+// When the file cannot be read or the host refuses one of the objects, the import ends there:
+// the reason goes to the status bar and, where the host exports it, to ClientAPI_ImportNotDone.
 #include "abi/ClientApi.h"
 #include "abi/PcbApi.h"
 #include "abi/PluginApi.h"
@@ -72,7 +74,18 @@
     if (IClient* client = Client()) client->SetStatusBarText(2, Wide(text).c_str());
 }
 
-void AddTrack(const TPcb& pcb, uint32_t container, uint32_t layer, int32_t x1, int32_t y1,
+// Reports that the import did not take place, with one of the kImport... reasons and a sentence.
+// The host allows one report per import, so the entry returns right after it.
+void NotDone(int32_t reason, const std::string& text) {
+    Status(text);
+    // Hosts that do not care about the outcome need not export the function.
+    auto notDone = HostFunction<PFN_ClientAPI_ImportNotDone>("ClientAPI_ImportNotDone");
+    if (notDone) notDone(reason, text.c_str());
+}
+
+// The Add functions answer true when the host took every step of the object. A failed creation
+// needs no check of its own: the host refuses the handle 0 in the read that follows.
+bool AddTrack(const TPcb& pcb, uint32_t container, uint32_t layer, int32_t x1, int32_t y1,
               int32_t x2, int32_t y2) {
     uint32_t track = pcb.PcbApi_CreateObject(kKindTrack);
     uint16_t flags = 0, word = 0;
@@ -81,61 +94,96 @@
     uint8_t byte = 0;
     // Reading first fills every field with the new track's values, so the write below changes only
     // layer, ends and width and passes the rest back as read.
-    pcb.PcbApi_QueryTrack(ptRead, track, &flags, &word, &trackLayer, &a, &byte, &b, &x, &y, &xx,
-                          &yy, &width, &v1, &v2, &v3);
+    if (pcb.PcbApi_QueryTrack(ptRead, track, &flags, &word, &trackLayer, &a, &byte, &b, &x, &y, &xx,
+                              &yy, &width, &v1, &v2, &v3) != kOk)
+        return false;
     trackLayer = layer;
     // A width of 100000 units is a hundredth of the 10000000-long track that CreateObjects draws.
     x = x1, y = y1, xx = x2, yy = y2, width = 100000;
-    pcb.PcbApi_QueryTrack(ptWrite, track, &flags, &word, &trackLayer, &a, &byte, &b, &x, &y, &xx,
-                          &yy, &width, &v1, &v2, &v3);
-    pcb.PcbApi_AddObjectToContainer(container, track);
-}
-
-void CreateObjects(const TPcb& pcb, uint32_t board) {
-    AddTrack(pcb, board, 1, 0, 0, 10000000, 0); // Top Layer, one inch
-
+    if (pcb.PcbApi_QueryTrack(ptWrite, track, &flags, &word, &trackLayer, &a, &byte, &b, &x, &y,
+                              &xx, &yy, &width, &v1, &v2, &v3) != kOk)
+        return false;
+    return pcb.PcbApi_AddObjectToContainer(container, track) == kOk;
+}
+
+bool AddArc(const TPcb& pcb, uint32_t board) {
     uint32_t arc = pcb.PcbApi_CreateObject(kKindArc);
     uint16_t flags = 0, word = 0;
     uint32_t layer = 0;
     int32_t a = 0, b = 0, x = 0, y = 0, radius = 0, width = 0, v1 = 0;
     uint8_t byte = 0;
     double start = 0, end = 0;
-    pcb.PcbApi_QueryArc(ptRead, arc, &flags, &word, &layer, &a, &byte, &b, &x, &y, &radius, &start,
-                        &end, &width, &v1);
+    if (pcb.PcbApi_QueryArc(ptRead, arc, &flags, &word, &layer, &a, &byte, &b, &x, &y, &radius,
+                            &start, &end, &width, &v1) != kOk)
+        return false;
     layer = 33; // Top Overlay
     // Centre (5000000, 5000000), radius 2500000, a half circle from 0 to 180 degrees.
     x = 5000000, y = 5000000, radius = 2500000, start = 0, end = 180, width = 100000;
-    pcb.PcbApi_QueryArc(ptWrite, arc, &flags, &word, &layer, &a, &byte, &b, &x, &y, &radius, &start,
-                        &end, &width, &v1);
-    pcb.PcbApi_AddObjectToContainer(board, arc);
-
+    if (pcb.PcbApi_QueryArc(ptWrite, arc, &flags, &word, &layer, &a, &byte, &b, &x, &y, &radius,
+                            &start, &end, &width, &v1) != kOk)
+        return false;
+    return pcb.PcbApi_AddObjectToContainer(board, arc) == kOk;
+}
+
+bool AddText(const TPcb& pcb, uint32_t board) {
     uint32_t text = pcb.PcbApi_CreateObject(kKindText);
-    int32_t height = 0, v2 = 0, v3 = 0, textWidth = 0;
+    uint16_t flags = 0, word = 0;
+    uint32_t layer = 0;
+    int32_t a = 0, b = 0, x = 0, y = 0, height = 0, textWidth = 0, v1 = 0, v2 = 0, v3 = 0;
+    uint8_t byte = 0, mirror = 0;
     double rotation = 0;
-    uint8_t mirror = 0;
     char buffer[kText256] = {};
-    pcb.PcbApi_QueryText(ptRead, text, &flags, &word, &layer, &a, &byte, &b, &x, &y, &height, &v1,
-                         &rotation, &mirror, buffer, &textWidth, &v2, &v3);
+    if (pcb.PcbApi_QueryText(ptRead, text, &flags, &word, &layer, &a, &byte, &b, &x, &y, &height,
+                             &v1, &rotation, &mirror, buffer, &textWidth, &v2, &v3) != kOk)
+        return false;
     layer = 33, x = 0, y = 8000000, height = 1000000, rotation = 0;
     std::strcpy(buffer, "PCBHOST");
-    pcb.PcbApi_QueryText(ptWrite, text, &flags, &word, &layer, &a, &byte, &b, &x, &y, &height, &v1,
-                         &rotation, &mirror, buffer, &textWidth, &v2, &v3);
-    pcb.PcbApi_AddObjectToContainer(board, text);
-
+    if (pcb.PcbApi_QueryText(ptWrite, text, &flags, &word, &layer, &a, &byte, &b, &x, &y, &height,
+                             &v1, &rotation, &mirror, buffer, &textWidth, &v2, &v3) != kOk)
+        return false;
+    return pcb.PcbApi_AddObjectToContainer(board, text) == kOk;
+}
+
+bool AddComponent(const TPcb& pcb, uint32_t board) {
     uint32_t component = pcb.PcbApi_CreateObject(kKindComponent);
-    uint8_t classicLayer = 0, flagA = 0, flagB = 0, byte1 = 0;
+    uint16_t flags = 0, word = 0;
+    uint8_t classicLayer = 0, byte = 0, flagA = 0, flagB = 0, byte1 = 0;
     uint32_t nameText = 0, secondText = 0;
+    int32_t x = 0, y = 0, v1 = 0;
+    double rotation = 0;
     char name[kText256] = {};
-    pcb.PcbApi_QueryComponent(ptRead, component, &flags, &word, &classicLayer, &byte, &nameText,
-                              &secondText, name, &flagA, &flagB, &x, &y, &v1, &rotation, &byte1);
+    if (pcb.PcbApi_QueryComponent(ptRead, component, &flags, &word, &classicLayer, &byte, &nameText,
+                                  &secondText, name, &flagA, &flagB, &x, &y, &v1, &rotation,
+                                  &byte1) != kOk)
+        return false;
     classicLayer = 1, x = 20000000, y = 0, rotation = 0;
     std::strcpy(name, "BLOCK1");
-    pcb.PcbApi_QueryComponent(ptWrite, component, &flags, &word, &classicLayer, &byte, &nameText,
-                              &secondText, name, &flagA, &flagB, &x, &y, &v1, &rotation, &byte1);
+    if (pcb.PcbApi_QueryComponent(ptWrite, component, &flags, &word, &classicLayer, &byte,
+                                  &nameText, &secondText, name, &flagA, &flagB, &x, &y, &v1,
+                                  &rotation, &byte1) != kOk)
+        return false;
     // The component goes on the board first; its child track from (20000000, 0) to (21000000,
     // 1000000) is added to it afterwards.
-    pcb.PcbApi_AddObjectToContainer(board, component);
-    AddTrack(pcb, component, 1, 20000000, 0, 21000000, 1000000);
+    return pcb.PcbApi_AddObjectToContainer(board, component) == kOk &&
+           AddTrack(pcb, component, 1, 20000000, 0, 21000000, 1000000);
+}
+
+// Draws the objects in turn up to the first one the host refuses, and answers what that one is;
+// null when the host took them all.
+const char* CreateObjects(const TPcb& pcb, uint32_t board) {
+    if (!AddTrack(pcb, board, 1, 0, 0, 10000000, 0)) return "track"; // Top Layer, one inch
+    if (!AddArc(pcb, board)) return "arc";
+    if (!AddText(pcb, board)) return "text";
+    if (!AddComponent(pcb, board)) return "component";
+    return nullptr;
+}
+
+// Draws the objects and reports a refusal; false when the import has to end there.
+bool ImportObjects(const TPcb& pcb, uint32_t board) {
+    const char* refused = CreateObjects(pcb, board);
+    if (!refused) return true;
+    NotDone(kImportStopped, std::string("The host refused the ") + refused + ".");
+    return false;
 }
 
 std::string Upper(std::string text) {
@@ -223,6 +271,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // An empty file is still a drawing, but one that did not open or broke off with a read error
+    // is not: neither the objects nor the lines read so far may stand for it.
+    if (!file.is_open() || file.bad()) {
+        NotDone(kImportNotRead, "The drawing could not be read.");
+        return 1;
+    }
     // The file counts as a script when any line starts with a known command word; otherwise it is
     // taken as a drawing and only gets the fixed objects.
     bool script = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -233,7 +287,8 @@
         return false;
     });
     if (!script) {
-        CreateObjects(pcb, board);
+        // The answer is 1 either way; a refusal has been reported by then.
+        ImportObjects(pcb, board);
         return 1;
     }
     for (const std::string& line : lines) {
@@ -244,7 +299,8 @@
         std::string argument =
             UnescapeLineBreaks(space == std::string::npos ? "" : line.substr(space + 1));
         if (command == "objects") {
-            CreateObjects(pcb, board);
+            // A refusal ends the script, so that no later command hides or repeats the report.
+            if (!ImportObjects(pcb, board)) return 1;
         } else if (command == "warning" && client) {
             client->ShowMessage("Warning", argument.c_str(), kMbOk | kMbIconWarning);
         } else if (command == "error" && client) {
